A screenshot run of the setup window can fail without anyone noticing. If the requested frame is never read back, or there is no renderer to draw it, the process keeps running with nothing to show for it. If there is no encoder or the picture file cannot be written, the process still ends with status 0, as if the picture existed. A script that takes these pictures needs to rely on the run: it should finish in bounded time once the delay has passed, end with 0 only when the picture is in the file, and otherwise say why on standard error and end with a non-zero status.

In screenshot mode, `screenshot_step` has exactly one way to finish: `r.capture_pixels` holds a frame. Until that happens, each call whose `t` has reached `shot->delay` sets `capture_requested` to true and returns. That works as long as the renderer eventually delivers a frame, but nothing covers the case where it does not.

The renderer's interface shows that this case is real. `renderer_render` returns false when the surface texture was unavailable, and `capture_error` is set when a requested read-back failed. Neither outcome fills `capture_pixels`, and `screenshot_step` looks at neither. If the failure is permanent, the function asks again on every pass, the window stays hidden, and the process has to be killed from outside.

There is a second way to get stuck in `setup_frame`, which only calls `screenshot_step` when `sw.renderer` is set. Without a renderer, the screenshot branch simply returns, so that frame does nothing towards ending the run. The code that creates the window probably stops earlier when the renderer cannot be made, but I would rather have the screenshot step finish correctly by itself than depend on that.

The opposite problem sits in the branch that does have pixels. When `encode_bmp` is null, the write is skipped and `std::_Exit(0)` still runs. When `encode_bmp` is present, the call to `write_file_atomic` is a bare statement, so a failed write also leads to `_Exit(0)`. A caller that checks the exit status gets the same 0 for a good picture and for no picture at all.

I want one ending for all of these cases. `screenshot_step` will compute a `failure` string, which is empty when the picture was written, and then run the same closing steps as today: `send_uninstall_feedback(sw.app, false)`, the flush of all C streams, and `_Exit`. Only the status differs, 0 for an empty string and 1 otherwise, and a failure first prints the path and the reason to `stderr`. The feedback call has to stay on the failing route too, because it also starts the delayed folder clean-up after a real uninstall, and a missing picture is no reason to skip that.

For the endless wait, the simplest idea would be to stop at the first non-empty `capture_error`. I decide against it for two reasons. A skipped frame is something the renderer tells its callers to carry on from, so one bad frame should not end the run, and a frame skipped that way may leave no error text at all. A time limit covers both kinds of failure and keeps the present habit of asking again on every frame. When the limit expires, `capture_error` is still useful as the reason to print, with a general sentence as the fallback when it is empty.

The limit has to count from the first frame that asks, not from the delay. If creating the window takes 15 seconds and the delay is 2, the first call already has `t` at 15. A rule of delay plus 10 seconds would give up before making a single request. A function-local static that takes the value of `t` on the first request avoids this, and it is safe here because a process runs the setup window once and on the main thread. The pixels are checked before the limit, so a frame that arrives late but does arrive is still written.

For the write, using the result of `write_file_atomic` would be the natural choice, but what it reports still has to be checked, since the present call ignores it. Reading the file back answers the question that matters, namely whether the picture is at that path. Comparing only the size would not be enough: an older uncompressed picture of the same window probably has exactly the same length, so a leftover file would hide a failed write. I therefore compare the bytes, and I read one byte more than expected so that a longer file does not pass. I use `std::ifstream::read` because it turns a read error, for example on a path that is a directory, into a short count rather than an exception. An encoder that returns no bytes counts as a failure as well, since an empty file is not a picture.

Take a delay of 2 and a read-back that fails every time. Under the present lines, the call at `t` = 2.0 sets `capture_requested`, the call at 12.0 does the same, and so does every later one. Under the new lines, `asked_at` becomes 2.0, requests continue while `t - asked_at` is below 10, and the call at 12.0 prints the reason and ends the process with 1.

Now take a capture that succeeds but a target path that cannot be written. Today the encoder runs, `write_file_atomic` fails silently, and the status is 0. With the new lines `file_holds` cannot open the file, `write_screenshot` returns "the file could not be written", and the status is 1. For a writable path, the bytes match, `failure` stays empty, and the status is 0 as before.

`setup_frame` only has to drop its renderer condition, because `screenshot_step` now checks `sw.renderer` itself. The visible change for callers is that a run without an encoder, which used to end with 0, now ends with 1. That is intended, since such a run leaves no picture behind. The setup window itself always passes its services in, so a normal program with an encoder should not be affected by it.

Because the function ends the process, a test has to start the program as a child. It should pin down three things: a writable path gives status 0 and a non-empty file, a path inside a folder that does not exist gives a non-zero status with a line on standard error, and an old picture at a path that has become unwritable does not count as success if its contents differ. The time limit is harder to reach from outside, since it needs a renderer that cannot read back, so I would check that one by reading the code.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kit/widget_behaviour.h"
 #include "platform/files.h"
@@ -22,32 +26,67 @@
 // by at most 0.05 s.
 constexpr float kMaxSetupStep = 0.05f;  // seconds
 
+// How long screenshot mode goes on asking for a frame, counted from the first request, before it
+// ends the process without a picture.
+constexpr float kCaptureLimit = 10.0f;  // seconds
+
 float seconds_since(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   // Equal times, or a "to" earlier than "from", count as zero.
   return to <= from ? 0.0f : std::chrono::duration<float>(to - from).count();
 }
 
+// Whether the file at path holds exactly these bytes.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than expected is asked for, so a longer file does not pass.
+  std::string found(bytes.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == bytes;
+}
+
+// Writes the captured frame to path. Returns why there is no picture, empty when it is written.
+std::string write_screenshot(const Renderer& r, const SetupWindowServices& services, const std::string& path) {
+  if (services.encode_bmp == nullptr) return "there is no encoder for the picture";
+  const std::vector<std::uint8_t> bmp = services.encode_bmp(r.capture_width, r.capture_height,
+                                                            r.capture_pixels->data());
+  if (bmp.empty()) return "the picture could not be encoded";
+  const std::string_view bytes(reinterpret_cast<const char*>(bmp.data()), bmp.size());
+  write_file_atomic(path, bytes);
+  // Compared byte for byte: an older picture left at path can have the same size.
+  if (!file_holds(path, bytes)) return "the file could not be written";
+  return {};
+}
+
 // Screenshot mode after the render: write a captured frame and end the process, or ask for the
-// capture once the delay has passed.
+// capture once the delay has passed. When no frame comes within kCaptureLimit the process ends
+// too. Its status is 0 only when the picture was written.
 void screenshot_step(SetupWindow& sw, float t) {
-  Renderer& r = *sw.renderer;
-  // This branch runs once a requested capture has been read back. Until then the code below keeps
-  // asking for one.
-  if (r.capture_pixels) {
-    // Without an encoder no file is written, but the feedback is still sent and the process still
-    // ends.
-    if (sw.services.encode_bmp) {
-      const std::vector<std::uint8_t> bmp = sw.services.encode_bmp(r.capture_width, r.capture_height,
-                                                                   r.capture_pixels->data());
-      write_file_atomic(sw.app.shot->path, std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()));
-    }
-    send_uninstall_feedback(sw.app, false);
-    // Flushes every C stream, because _Exit skips the flushing a normal exit does.
-    std::fflush(nullptr);
-    // Workers of the "auto" scenes may still run: end here rather than unwind under them.
-    std::_Exit(0);
-  }
-  if (t >= sw.app.shot->delay) r.capture_requested = true;
+  const SetupShot& shot = *sw.app.shot;
+  std::string failure;  // why there is no picture; empty when it was written
+  if (sw.renderer && sw.renderer->capture_pixels) {
+    // A requested capture has been read back.
+    failure = write_screenshot(*sw.renderer, sw.services, shot.path);
+  } else {
+    if (t < shot.delay) return;
+    // Set by the first frame that asks, so a slow start takes nothing from the limit.
+    static const float asked_at = t;
+    if (t - asked_at < kCaptureLimit) {
+      // Every frame asks again: a skipped frame or a failed read-back may be followed by a good one.
+      if (sw.renderer) sw.renderer->capture_requested = true;
+      return;
+    }
+    failure = "no frame could be read back";
+    if (sw.renderer && !sw.renderer->capture_error.empty()) failure = sw.renderer->capture_error;
+  }
+  if (!failure.empty()) std::fprintf(stderr, "setup screenshot %s: %s\n", shot.path.c_str(), failure.c_str());
+  // With or without a picture: this also starts the clean-up after a real uninstall.
+  send_uninstall_feedback(sw.app, false);
+  // Flushes every C stream, because _Exit skips the flushing a normal exit does.
+  std::fflush(nullptr);
+  // Workers of the "auto" scenes may still run: end here rather than unwind under them.
+  std::_Exit(failure.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -160,7 +199,8 @@
   // In screenshot mode the window is never shown, and neither an exit nor a redraw is asked for
   // here.
   if (app.shot) {
-    if (sw.renderer) screenshot_step(sw, t);
+    // Without a renderer too: the step then ends the process once its limit has passed.
+    screenshot_step(sw, t);
     return;
   }
   // Shown and focused only after a frame has been rendered, so the window first appears with
